The tests for atomic writes cover writes by path, but not writes into a folder held open by descriptor, nor those that must give way when the file has changed since it was last looked at. A regression there could put a file in the wrong folder or overwrite someone else's change. Please cover both: a folder moved while open, a link at the name, a failed sync, the longest file names, a file appended to, replaced or removed while the new content is being written, and a file with a second hard link. File identities need checks of their own too.

The write helpers come in two families. One takes a path, and the other takes a folder descriptor and a name: `write_atomic_at`, `write_atomic_at_with` and `write_atomic_at_unchanged`. The tests here work with paths, and the longest-name case is typical: it writes `dir / name` with `write_atomic`, then with `write_atomic_mode`, and checks for "two". None of that says whether a write through a descriptor ends up in the right folder.

The second family makes promises that the first cannot make. `write_atomic_at` makes its temporary file in the very folder that is held open, whatever its path names by now. `write_atomic_at_unchanged` writes only while the name still leads to the file described by a `FileIdentity`, and it answers false when that file changed. If either promise broke, one writer would lose another's data without any error, so both deserve direct tests.

For the descriptor promise, the clearest case is a folder that moves after it is opened. I open `work`, rename it to `moved`, and create a new empty `work` at the old path. A write of "state.json" through the descriptor must then appear in `moved`, and `work` must stay empty. An implementation that turned the descriptor back into the old path would fail both checks. The same test gives the old file mode 0600 and expects that mode to survive, because a replaced file keeps its mode.

A link at the name matters as well. The documented rule is that the link itself is replaced and never what it points to. I point `state.json` at a file in another folder that holds "theirs", then write "ours" through the descriptor. The name must become an ordinary file holding "ours", while the outside file still holds "theirs". A failed fsync in the same folder must then report os error 5 and leave "ours" in place with no temporary file beside it.

The conditional write is harder to test. If the test changes the file before the call, an implementation that looks only once, at the start, still passes. The contract is stronger: the look comes last thing before the rename. To pin that down, the change has to happen after the temporary file has been written and before the rename.

`RecordingCalls` already stands at the right point. Its `fsync` override records the call and can fail it with EIO through `fail_fsync`, but it has no way to let something else happen at that moment. I add a `before_fsync` function that runs once, right after the call is recorded and before it is failed or passed on. In the rename path the first fsync is the one on the temporary file, so the new content is complete by then and the target is still untouched.

The alternative is a second thread or process that changes the file while the write runs. It would hit the window only sometimes, so a broken implementation could pass by luck. Making the change inside the fsync call is deterministic and needs no sleeps. The hook is cleared after it runs, so the later fsync of the folder does not repeat the change, and the test can check that the hook really ran.

The rows share one starting state, a file holding "old\n", and one write of "ours\n". When nobody interferes, the answer must be true and the file must hold "ours\n". When `append_line` adds "more\n" during the sync, the answer must be false and the file must hold "old\nmore\n". With the present `fsync` override the second sequence cannot be expressed at all: the write would simply run to its end.

The replaced row is chosen with care. `write_atomic` puts "NEW\n" in place, which is four bytes, exactly as long as "old\n". The size therefore cannot give the change away, but the inode can, because the replacement is created while the old file still exists. In the other changed rows the size or the existence differs. No row depends on two timestamps being far enough apart, which could fail on a file system with coarse times.

In the removed row the file must stay gone, since creating it again would undo someone's deletion. After each row I also check whether a rename of `notes.txt` was recorded, and that the folder holds only the target, or nothing in the removed row. After the rows, one more write fails its fsync and must return an error with os error 5. A caller has to be able to tell a refusal from a disk problem.

A file with a second hard link takes a different route, because it is written in place and no rename protects it. I take its identity, append through the other name, and expect a refusal with both names still reading "old\nmore\n". With a fresh identity the write must succeed, both names must read "ours\n", and the inode and link count must be the same as before. I use `append_line` for the change because it is certain to write into the same inode.

`FileIdentity` supports all of this, so it gets its own test. The identity from an open descriptor must equal the one found by name and the one found through a symbolic link. It must differ after an append, and the name must part from the descriptor once the file is replaced. A missing name, a link that leads nowhere and the descriptor -1 must all report `exists` as false.

The longest-name case gains two more writes of each name through the descriptor, one plain and one conditional. For the name of 255 letters, the content goes from "two" to "three" and then to "four". The loop still leaves one file per name, so the count of 2 after it stays correct.

The tests need a descriptor that is closed even when an assertion returns early, so I add a small `OpenFolder` class that opens in its constructor and closes in its destructor. The includes gain `<functional>` for the hook and `<algorithm>` for `std::count`. Nothing in the helpers themselves changes. The expectations rest on their documented contract, so a failure would probably mean that the implementation departs from it.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <random>
@@ -28,6 +30,23 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// A folder held open, for the calls that take a descriptor and a name.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(WriteAtomic, ReplacesWholeAndLeavesNoTemporaryFile) {
   auto dir = test::fresh_dir("atomic");
@@ -56,11 +75,13 @@
 }
 
 // Passes every call to the system and writes down what it was; `fail_fsync` makes the first fsync
-// fail with EIO instead.
+// fail with EIO instead. `before_fsync` runs once, just ahead of the first fsync: what another
+// writer does while the new content is on its way.
 class RecordingCalls : public FileCalls {
  public:
   std::vector<std::string> log;
   bool fail_fsync = false;
+  std::function<void()> before_fsync;
 
   int open(const char* path, int flags, unsigned mode) override { return openat(AT_FDCWD, path, flags, mode); }
   int openat(int dir, const char* path, int flags, unsigned mode) override {
@@ -79,6 +100,10 @@
   }
   int fsync(int fd) override {
     log.push_back("fsync " + kind(fd));
+    if (before_fsync) {
+      before_fsync();
+      before_fsync = nullptr;
+    }
     if (fail_fsync) {
       fail_fsync = false;
       errno = EIO;
@@ -128,6 +153,43 @@
   EXPECT_TRUE(seen("unlink") && seen("close temp")) << testing::PrintToString(failing.log);
   EXPECT_FALSE(seen("rename state.json"));
   EXPECT_EQ(test::read_file_or_empty(dir / "state.json"), "{}");
+  EXPECT_EQ(file_count(dir), 1u);
+}
+
+TEST(WriteAtomicAt, AWriteStaysInTheFolderHeldOpenWhateverItsPathNames) {
+  auto dir = test::fresh_dir("at");
+  test::write_file(dir / "work" / "state.json", "old");
+  ASSERT_EQ(::chmod((dir / "work" / "state.json").c_str(), 0600), 0);
+  const OpenFolder folder(dir / "work");
+  fs::rename(dir / "work", dir / "moved");
+  fs::create_directories(dir / "work");
+  ASSERT_TRUE(write_atomic_at(folder.fd(), "state.json", "new").has_value());
+  ASSERT_TRUE(write_atomic_at(folder.fd(), "fresh.json", "{}").has_value());
+  EXPECT_EQ(test::read_file_or_empty(dir / "moved" / "state.json"), "new");
+  EXPECT_EQ(test::read_file_or_empty(dir / "moved" / "fresh.json"), "{}");
+  EXPECT_TRUE(fs::status(dir / "moved" / "state.json").permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(file_count(dir / "moved"), 2u);
+  EXPECT_EQ(file_count(dir / "work"), 0u);
+}
+
+TEST(WriteAtomicAt, ALinkIsReplacedItselfAndAFailedSyncReplacesNothing) {
+  auto dir = test::fresh_dir("at");
+  auto outside = test::fresh_dir("outside");
+  test::write_file(outside / "real.json", "theirs");
+  fs::create_symlink(outside / "real.json", dir / "state.json");
+  const OpenFolder folder(dir);
+  ASSERT_TRUE(write_atomic_at(folder.fd(), "state.json", "ours").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir / "state.json"));
+  EXPECT_EQ(test::read_file_or_empty(dir / "state.json"), "ours");
+  EXPECT_EQ(test::read_file_or_empty(outside / "real.json"), "theirs");
+
+  RecordingCalls failing;
+  failing.fail_fsync = true;
+  auto r = write_atomic_at_with(failing, folder.fd(), "state.json", "new", std::nullopt);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("os error 5"), std::string::npos) << r.error();
+  EXPECT_EQ(test::read_file_or_empty(dir / "state.json"), "ours");
   EXPECT_EQ(file_count(dir), 1u);
 }
 
@@ -229,6 +291,94 @@
   EXPECT_EQ(file_count(dir), 9u);  // the rows' files, the two second names, the two new files: no temporary
 }
 
+TEST(WriteAtomicUnchanged, AFileChangedDuringTheWriteIsLeftAsItIs) {
+  auto dir = test::fresh_dir("unchanged");
+  const fs::path p = dir / "notes.txt";
+  const OpenFolder folder(dir);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool written;
+    const char* want;
+  } rows[] = {
+      {"untouched", {}, true, "ours\n"},
+      {"appended to", [&] { ASSERT_TRUE(append_line(p, "more\n").has_value()); }, false, "old\nmore\n"},
+      {"replaced, same size", [&] { ASSERT_TRUE(write_atomic(p, "NEW\n").has_value()); }, false, "NEW\n"},
+      {"removed", [&] { fs::remove(p); }, false, ""},
+  };
+  for (const auto& r : rows) {
+    test::write_file(p, "old\n");
+    const FileIdentity seen = file_identity_at(folder.fd(), "notes.txt");
+    RecordingCalls calls;
+    calls.before_fsync = r.change;
+    auto w = write_atomic_at_unchanged(calls, folder.fd(), "notes.txt", "ours\n", seen);
+    ASSERT_TRUE(w.has_value()) << r.what << ": " << w.error();
+    EXPECT_EQ(*w, r.written) << r.what;
+    EXPECT_TRUE(calls.before_fsync == nullptr) << r.what;  // the change was made
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename notes.txt"), r.written ? 1 : 0) << r.what;
+    EXPECT_EQ(test::read_file_or_empty(p), r.want) << r.what;
+    EXPECT_EQ(file_count(dir), fs::exists(p) ? 1u : 0u) << r.what;
+  }
+  EXPECT_FALSE(fs::exists(p));  // the last row's removal stands
+
+  // A failed step is an error, not the answer that the file changed.
+  test::write_file(p, "old\n");
+  RecordingCalls failing;
+  failing.fail_fsync = true;
+  auto w = write_atomic_at_unchanged(failing, folder.fd(), "notes.txt", "ours\n",
+                                     file_identity_at(folder.fd(), "notes.txt"));
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error().find("os error 5"), std::string::npos) << w.error();
+  EXPECT_EQ(test::read_file_or_empty(p), "old\n");
+}
+
+TEST(WriteAtomicUnchanged, AFileWithASecondNameIsWrittenInPlaceOnlyWhileUnchanged) {
+  auto dir = test::fresh_dir("unchanged");
+  const fs::path p = dir / "notes.txt", other = dir / "other.txt";
+  test::write_file(p, "old\n");
+  fs::create_hard_link(p, other);
+  const OpenFolder folder(dir);
+  const FileIdentity seen = file_identity_at(folder.fd(), "notes.txt");
+  ASSERT_TRUE(append_line(other, "more\n").has_value());
+  for (const bool fresh : {false, true}) {
+    auto w = write_atomic_at_unchanged(system_file_calls(), folder.fd(), "notes.txt", "ours\n",
+                                       fresh ? file_identity_at(folder.fd(), "notes.txt") : seen);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_EQ(*w, fresh);
+    EXPECT_EQ(test::read_file_or_empty(p), fresh ? "ours\n" : "old\nmore\n");
+    EXPECT_EQ(test::read_file_or_empty(other), fresh ? "ours\n" : "old\nmore\n");
+  }
+  EXPECT_EQ(stat_of(p).st_ino, seen.ino);
+  EXPECT_EQ(stat_of(p).st_nlink, 2u);
+  EXPECT_EQ(file_count(dir), 2u);
+}
+
+TEST(FileHelpers, AnIdentityTellsOneStateOfAFileFromAnother) {
+  auto dir = test::fresh_dir("identity");
+  const fs::path p = dir / "a.txt";
+  test::write_file(p, "one\n");
+  fs::create_symlink("a.txt", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const OpenFolder folder(dir);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileIdentity first = file_identity(fd);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_TRUE(file_identity_at(folder.fd(), "a.txt") == first);
+  EXPECT_TRUE(file_identity_at(folder.fd(), "link") == first);
+  EXPECT_TRUE(append_line(p, "two\n").has_value());
+  EXPECT_FALSE(file_identity(fd) == first);
+  EXPECT_TRUE(file_identity_at(folder.fd(), "a.txt") == file_identity(fd));
+  // Once replaced, the name leads to another file than the one held open.
+  EXPECT_TRUE(write_atomic(p, "one\ntwo\n").has_value());
+  EXPECT_FALSE(file_identity_at(folder.fd(), "a.txt") == file_identity(fd));
+  ::close(fd);
+  EXPECT_FALSE(file_identity_at(folder.fd(), "missing").exists);
+  EXPECT_FALSE(file_identity_at(folder.fd(), "dangling").exists);
+  EXPECT_FALSE(file_identity(-1).exists);
+}
+
 // A process that has ended, for temporary names whose writer is gone.
 pid_t ended_process() {
   const pid_t pid = ::fork();
@@ -370,6 +520,15 @@
     auto second = write_atomic_mode(dir / name, "two", 0600);
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(test::read_file_or_empty(dir / name), "two");
+    const OpenFolder folder(dir);
+    auto third = write_atomic_at(folder.fd(), name, "three");
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ(test::read_file_or_empty(dir / name), "three");
+    auto fourth = write_atomic_at_unchanged(system_file_calls(), folder.fd(), name, "four",
+                                            file_identity_at(folder.fd(), name));
+    ASSERT_TRUE(fourth.has_value()) << fourth.error();
+    EXPECT_TRUE(*fourth);
+    EXPECT_EQ(test::read_file_or_empty(dir / name), "four");
   }
   EXPECT_EQ(file_count(dir), 2u);
   const std::string t = temp_name();
